When espeak-ng is missing or fails, two of the voice effects lose the part that carries their meaning. The thief effect is then just the laugh, with no taunt after it, and the give-up effect is just the sad trombone, with nobody surrendering. On such a machine, the thief should still jeer after his laugh, and a voice should still give up before the trombone plays, using wordless synthesised singing. Both should be as prominent as the spoken lines they replace. Where speech works, the two effects should sound exactly as they do today.

Both `make_thief` and `make_give_up` ask `speak` for a line and receive a `std::optional<Signal>`. That optional is empty when espeak-ng is missing or fails, and the speech header says that callers then fall back to synthesised sounds. These two makers have no such fallback: each has an `if` around the spoken line and no `else`, so an empty result silently drops the voice.

In `make_thief` the laugh is built, evened out by at most 6 dB and normalised to 0.9. The taunt is mixed in at 1.65 seconds, but only inside the `if`. Without speech nothing is ever mixed in at 1.65 seconds, and the player hears a laugh with no threat behind it. In `make_give_up` the signal `dry` stays empty and `trombone_at` stays 0.0, so the trombone starts at once and is the whole effect. It still says that something went wrong, but no longer that somebody surrendered.

The replacements have to be wordless, because `sing_voice` shapes a buzz with vowel resonances and does not produce intelligible consonants. I therefore want sounds whose meaning survives without words. For the robber that is the playground chant "nyah, nyah, nyah-nyah, nyah", which is a taunt in itself. For the surrender it is a sigh that sinks in pitch and runs out of breath. Trying to sing "your pigs are mine" on vowels alone would probably come out as mumbling.

The chant uses five notes, keys 55, 52, 57, 55 and 52, which with standard tuning lie at roughly 196, 165, 220, 196 and 165 Hz. That is a plausible male register. Each syllable moves from the nasal `vowels::mm` through `vowels::iy` to `vowels::ae`, which approximates "nyah". The lengths are 0.27, 0.27, 0.12, 0.12 and 0.45 seconds, with a gap of 0.03 seconds after each, so the syllables start at 0, 0.3, 0.6, 0.75 and 0.9 seconds.

The short syllables are the edge case in that design, because the points of a `Curve` and of the vowel list should stay in time order. At a length of 0.12 seconds, the last fixed vowel point at 0.1 still comes before the end. The loudness point at 70 percent of the length falls at 0.084 seconds, just after the fixed point at 0.08. Anyone who later makes a syllable shorter than about 0.115 seconds has to move those fixed points too.

The sigh is a single call with a length of 0.9 seconds. Its pitch rises from 150 to 165 Hz in the first 0.15 seconds and then falls to 95 Hz, while the breath share climbs from 0.1 to 0.7 and the loudness fades to zero. I considered giving up on a voice here and simply keeping the trombone alone, but the trombone is the comment on the surrender and not the surrender itself. A voice before it restores the order of the joke.

For levels, I move the `normalize` call to 0.9 behind both branches in each maker, so a sung replacement reaches the same peak as the spoken line would. The spoken branches keep their `even_out` of 12 dB. The chant gets 6 dB, the same as the laugh it follows, since its syllables already share one loudness shape and need less help. The sigh gets none, because evening it out would work against the fade that makes it a sigh.

With speech available the results do not change. The taunt still goes through `even_out` at 12 dB, `normalize` at 0.9 and a mix at 1.65 seconds, in that order. The surrender line has the same processing, and the trombone still starts 0.1 seconds after it. Since `dry` now always holds a voice, `trombone_at` can be a constant computed once from its size instead of a variable that starts at zero.

Take a machine without espeak-ng as the example. Today the give-up trombone begins at 0.0 seconds; with the sigh in front it begins at about 1.0, assuming `sing_voice` returns a signal of the requested 0.9 seconds. In the thief effect nothing is mixed in after the laugh today. With the chant, the voice begins at 1.65 seconds and its last syllable ends at about 3.0, before the reverb tail. Both effects therefore become longer there, which is the one difference to expect in the generated files.

A test should run both makers with speech unavailable. It should check that the thief effect has clear energy between about 1.7 and 3.0 seconds, and that the give-up effect has energy in its first second and lasts longer than the trombone alone. Running each maker twice and comparing samples would pin down that the fixed seeds give repeatable output. The rock shout probably has its own sung replacement already, which still has to be checked, so I leave it alone and only state the shared rule in the opening comment.

@@ -1,4 +1,5 @@
 // Spoken and sung lines: the robber's laugh and taunt, "I give up" and "Way to rock!".
+// Where no speech engine can say a line, a sung sound takes its place.
 #include "effects.hpp"
 
 #include "speech.hpp"
@@ -36,6 +37,29 @@
     return laugh;
 }
 
+// The robber's wordless taunt: a playground "nyah, nyah, nyah-nyah, nyah".
+Signal sung_taunt()
+{
+    Signal taunt;
+    const int keys[] = {55, 52, 57, 55, 52};
+    const double lengths[] = {0.27, 0.27, 0.12, 0.12, 0.45};
+    double start = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double length = lengths[i];
+        const double note = note_frequency(keys[i]);
+        const Signal nyah = sing_voice({.length = length,
+                                        .pitch = Curve{{0.0, note * 0.94}, {0.05, note}, {length, note * 0.97}},
+                                        .loudness = Curve{{0.0, 0.0}, {0.03, 0.8}, {0.08, 1.0}, {length * 0.7, 0.9}, {length, 0.0}},
+                                        .vowels = {{0.0, vowels::mm}, {0.04, vowels::iy}, {0.1, vowels::ae}, {length, vowels::ae}},
+                                        .jitter = 0.01,
+                                        .roughness = 0.2,
+                                        .seed = 0x7B0u + static_cast<unsigned>(i)});
+        mix_into(taunt, nyah, start);
+        start += length + 0.03;
+    }
+    return taunt;
+}
+
 // A sad trombone: "wah, wah, wah, waaah", each note sliding flat.
 Signal sad_trombone()
 {
@@ -54,6 +78,18 @@
         start += 0.42;
     }
     return out;
+}
+
+// A beaten "aww", sinking in pitch and running out of breath.
+Signal sung_sigh()
+{
+    return sing_voice({.length = 0.9,
+                       .pitch = Curve{{0.0, 150.0}, {0.15, 165.0}, {0.9, 95.0}},
+                       .loudness = Curve{{0.0, 0.0}, {0.06, 1.0}, {0.5, 0.7}, {0.9, 0.0}},
+                       .breath = Curve{{0.0, 0.1}, {0.5, 0.25}, {0.9, 0.7}},
+                       .vowels = {{0.0, vowels::aa}, {0.3, vowels::ao}, {0.9, vowels::uh}},
+                       .jitter = 0.02,
+                       .seed = 0x7C0});
 }
 
 // A power chord on a distorted guitar, with a crash cymbal.
@@ -84,25 +120,32 @@
     Signal dry = villain_laugh();
     even_out(dry, 6.0);
     normalize(dry, 0.9);
-    if (const auto taunt = speak("Your pigs are mine!", SpeechStyle{28, 150, "en-us+m3"})) {
-        Signal louder = *taunt;
-        even_out(louder, 12.0);
-        normalize(louder, 0.9);
-        mix_into(dry, louder, 1.65);
+    Signal taunt;
+    if (const auto line = speak("Your pigs are mine!", SpeechStyle{28, 150, "en-us+m3"})) {
+        taunt = *line;
+        even_out(taunt, 12.0);
+    } else {
+        // Without a speech engine he sings a playground jeer instead.
+        taunt = sung_taunt();
+        even_out(taunt, 6.0);
     }
+    normalize(taunt, 0.9);
+    mix_into(dry, taunt, 1.65);
     return finish(add_reverb(dry, 0.35, 0.5, 0.25, 0.35));
 }
 
 Sound make_give_up()
 {
     Signal dry;
-    double trombone_at = 0.0;
     if (const auto line = speak("I give up.", SpeechStyle{35, 125, "en-us+m1"})) {
         dry = *line;
         even_out(dry, 12.0);
-        normalize(dry, 0.9);
-        trombone_at = to_seconds(dry.size()) + 0.1;
+    } else {
+        // Without a speech engine a sinking sigh surrenders instead.
+        dry = sung_sigh();
     }
+    normalize(dry, 0.9);
+    const double trombone_at = to_seconds(dry.size()) + 0.1;
     Signal trombone = sad_trombone();
     normalize(trombone, 0.7);
     mix_into(dry, trombone, trombone_at);
